The team view's sort buttons carry only terse captions such as "P+" and "A-", and a screen reader has nothing better to announce as their names. Give each sort button a short, readable name for assistive technology, leaving the visible captions and the hints as they are.

Each row of SortButtons gives a button its object name, caption, key and hint. The loop turns the caption into the button's text and the hint into its tool tip and status tip, but never sets an accessible name. Qt then falls back on the text when an accessibility client asks for the name, so the user hears "T", "P+" or "%". The tool tip probably reaches some clients as a description, but that is secondary information that a reader may skip.

The name belongs in the same table, because the table already holds everything that differs between the buttons, and a separate lookup by SortKey could drift away from it. I considered passing the hint to setAccessibleName as well. However, all eight hints begin with "Sort by", so a listener would have to sit through the same words on each button before the part that differs. Longer captions are no answer either, since the buttons are fixed at 25 by 25 pixels. A short noun phrase per key is enough, and the hint remains available for the full sentence.

Take the SortPtsFor button. Today its text() is "P+" and its accessibleName() is empty, so the announced name is "P+". With the new field, text() is still "P+", while accessibleName() is "Points for". For SortAvgAgainst, the text stays "A-" and the accessible name goes from empty to "Average against". The name goes through tr in the same way as the hint, so both are treated alike if a translation is installed.

I put the new field last in tSortButton, so the existing initialisers keep their order and each row just gains one string. Keys, object names and hints do not change, so finding a button by its key works as before. A test should go through the eight keys, fetch each button with SortButton, and check that its accessible name is the expected one and that its text is still the short caption.

@@ -27,18 +27,19 @@
     const char* caption;
     SortKey tag;
     const char* hint;
+    const char* spokenName;  // announced by a screen reader in place of the caption
 };
 
 // Left to right.
 const tSortButton SortButtons[] = {
-    {"SortTotalSBtn", "T", SortTotal, "Sort by total ranking"},
-    {"SortOffSBtn", "O", SortOff, "Sort by offense ranking"},
-    {"SortDefSBtn", "D", SortDef, "Sort by defense ranking"},
-    {"SortPtsPlusSBtn", "P+", SortPtsFor, "Sort by total points scored by each team"},
-    {"SortPtsMinusSBtn", "P-", SortPtsAgainst, "Sort by total points scored against each team"},
-    {"SortAvgPlusSBtn", "A+", SortAvgFor, "Sort by average points scored by each team"},
-    {"SortAvgMinusSBtn", "A-", SortAvgAgainst, "Sort by average points scored against each team"},
-    {"SortPercentSBtn", "%", SortWinPct, "Sort by win-loss-tie percentage"},
+    {"SortTotalSBtn", "T", SortTotal, "Sort by total ranking", "Total"},
+    {"SortOffSBtn", "O", SortOff, "Sort by offense ranking", "Offense"},
+    {"SortDefSBtn", "D", SortDef, "Sort by defense ranking", "Defense"},
+    {"SortPtsPlusSBtn", "P+", SortPtsFor, "Sort by total points scored by each team", "Points for"},
+    {"SortPtsMinusSBtn", "P-", SortPtsAgainst, "Sort by total points scored against each team", "Points against"},
+    {"SortAvgPlusSBtn", "A+", SortAvgFor, "Sort by average points scored by each team", "Average for"},
+    {"SortAvgMinusSBtn", "A-", SortAvgAgainst, "Sort by average points scored against each team", "Average against"},
+    {"SortPercentSBtn", "%", SortWinPct, "Sort by win-loss-tie percentage", "Win percentage"},
 };
 
 }  // namespace
@@ -75,6 +76,8 @@
         auto* button = new QToolButton(SortPanel);
         button->setObjectName(QString::fromLatin1(spec.name));
         button->setText(QString::fromLatin1(spec.caption));
+        // Without a name of its own the button would be announced by its caption.
+        button->setAccessibleName(tr(spec.spokenName));
         button->setToolTip(tr(spec.hint));
         button->setStatusTip(tr(spec.hint));
         button->setCheckable(true);
